The light's parameters can be animated, but the light state it hands the host does not follow them properly. The on state, visibility in reflections, spot shape and falloff are taken from time 0. The returned validity interval also ignores changes in shape, directionality, units and emitter dimensions, so a cached state can outlive the values it came from. The viewport has the same flaw for the on switch and the IES switch, in drawing and in picking. Each of these should use the requested time, and the interval should end where those values change. Unanimated lights must behave as today.

EvalLightState receives a time t and an Interval reference, and the host may keep the answer for as long as that interval says. The function therefore has two duties: every value must belong to t, and valid must shrink to the span over which the values hold. The present code meets both for the colour, which goes through GetRGBColor(t, valid). For several other fields it misses one duty or both.

Some fields take the wrong time. ls->on comes from GetUseLight, which reads the on parameter at time 0. ls->shape comes from GetSpotShape, which the class declares in terms of shapeAt(0), and ls->affectSpecular comes from GetAffectSpecular, which reads visibleRefl at 0. GetFallsize does not even name its two arguments and reads directionality at 0. A light keyed to switch off halfway through a shot is still reported as on for the rest of it.

Other fields use the right time but say nothing about how long they hold. The shape comes from shapeAt(t), directionality from GetFloat(directionality, t) and the units from GetInt(intensityUnits, t). None of these calls receives valid, so none can narrow it. With a constant colour and intensity, the interval can come back as wide as it went in, although the state was computed from an animated value.

Directionality shows both faults at once. Take a rectangle whose directionality is keyed from 0 to 1, evaluated at a time where the value is 0.5. The present code computes k from d at t, which gives 1 + 99 · 0.125 = 13.375, but GetFallsize uses the value 0 from time 0 and returns 162. The result is the brightness of a narrowed beam with the cone of an unfocused one. With directionality read at t the cone is 18 + 144 · 0.5 = 90, which matches the 13.375, and the interval no longer reaches past the span where 0.5 holds.

The simplest way to meet both duties is to read through IParamBlock2::GetValue, whose overloads for int and float take the time and the interval together. That call needs a local variable and an output argument every time, which would clutter a function that is mostly assignments. I therefore put two small helpers, intAt and floatAt, next to metresPerUnit in the anonymous namespace. They return the value and pass valid through, so a field can be filled in one expression and the interval cannot be forgotten along the way.

I consider making GetUseLight itself time-aware and reject it. Its signature belongs to the host's light interface and has no time argument, and SetUseLight writes at time 0, so reading at 0 is the matching answer for that pair. The same holds for GetAffectSpecular and GetSpotShape, which also take no time. These getters stay as they are, and EvalLightState stops relying on them, because it is the function that knows t. The comment above GetUseLight has to say this, since its present wording suggests that no time matters anywhere.

GetFallsize is different, because it already receives both t and an interval and merely ignores them. I correct it in place, so any other caller that asks for the falloff at a time gets the value of that time as well. The formula stays, and with it the three values named in its comment: 162, 90 and 18.

For ls->shape I derive the answer from s, which is already the shape at t. The host declares RECT_LIGHT as 0 and CIRCLE_LIGHT as 1, and GetSpotShape returns 0 for the rectangle and 1 for everything else. The named constants therefore give the same numbers as before for a shape that is not animated.

The emitter area needs separate care. In radiance and lux units the factor f contains mEmitterArea, and that area follows the width, the height and the number of segments. When the width is animated, a state valid for all time keeps an area that soon stops being true. I add narrowToEmitterSize, which narrows valid by the dimensions the current shape uses: the width always, the height for the rectangle and cylinder, and the segments for every shape but the rectangle. Only those two unit cases call it, because the lumen and candela factors depend on u and a constant and not on the area.

This does not make the area itself a function of t. mEmitterArea is still a stored measurement, so an evaluation for a new time can use the one taken before. Measuring inside EvalLightState is not an option, because the measurement needs the node's transform and this function receives no node. The narrowed interval does make the host ask again at another time instead of holding one figure for the whole animation, and that is the part this function can get right.

The viewport repeats the time-0 reads. Display takes isOn from GetUseLight and then uses it for the line colour and for the black diffuse colour of a light that is off, while the colour next to it is read at t. It also reads iesOn at 0 when it chooses between the web and the direction gizmo, although drawIesWeb and gizmoDisplaySize both receive t. Scrubbing through an animated switch therefore shows the state of time 0 in every frame. Reading both at t cures that, and no interval is involved because drawing returns none.

HitTest has to change together with Display. It makes the same choice between the web and the gizmo, also with iesOn at 0. If only the drawing moved to t, a light whose IES switch is keyed could show the gizmo while picking tested against the web, which would be worse than today, when both are wrong in the same way.

For a light without animation all these reads should return what they return now, because a constant parameter has the same value at 0 and at t. Its interval should stay as wide as it is today, since GetValue has nothing to narrow for a constant. I rely here on the block leaving valid alone for constant values, which is how the colour already passes through it, and a test should confirm it.

A test should key directionality from 0 to 1 on a rectangle and check at the midpoint that fallsize is 90 and that the interval excludes both ends. It should key the on switch and expect ls->on to be false at a time where the key says off, with GetUseLight still answering for time 0. A further case should animate the width, measure the area first so that it is not zero, and compare radiance with lumen: the interval shrinks in radiance and stays wide in lumen. The last case should evaluate a constant light with FOREVER and expect FOREVER back.

@@ -328,6 +328,30 @@
 // Length of one system unit in metres.
 float metresPerUnit() { return float(GetCOREInterface()->GetMasterScale(UNITS_MILLIMETERS) / 1000.0); }
 
+// The value of an integer or on/off parameter at t. valid shrinks to the times over which that
+// value holds, as the host expects of everything a light state is made from.
+int intAt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+    int value = 0;
+    pb->GetValue(id, t, value, valid);
+    return value;
+}
+
+// The same for a float or world-unit parameter.
+float floatAt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+    float value = 0.f;
+    pb->GetValue(id, t, value, valid);
+    return value;
+}
+
+// Shrinks valid to the times over which the parameters that size the emitter keep their values at
+// t. Height counts for the rectangle and cylinder, segments for every shape but the rectangle.
+void narrowToEmitterSize(IParamBlock2* pb, TimeValue t, Interval& valid) {
+    const int s = intAt(pb, P::shape, t, valid);
+    floatAt(pb, P::width, t, valid);
+    if (s == P::SHAPE_RECTANGLE || s == P::SHAPE_CYLINDER) floatAt(pb, P::height, t, valid);
+    if (s != P::SHAPE_RECTANGLE) intAt(pb, P::segments, t, valid);
+}
+
 } // namespace
 
 Light::Light() { initialise(); }
@@ -518,12 +542,13 @@
 // ---- what the host asks of a light ----------------------------------------------------------
 
 void Light::SetUseLight(int onOff) { pblock->SetValue(on, 0, onOff != 0); }
-// The on state is stored and read at time 0, whatever time the host asks about.
+// This pair of the host's calls carries no time, so it stores and reads the on state at time 0.
+// EvalLightState and Display know their time and read the parameter there instead.
 BOOL Light::GetUseLight() { return pblock->GetInt(on, 0); }
 
-float Light::GetFallsize(TimeValue, Interval&) {
+float Light::GetFallsize(TimeValue t, Interval& valid) {
     // Directionality 0 gives 162, 0.5 gives 90 and 1 gives 18.
-    return 18.f + 144.f * (1.f - pblock->GetFloat(directionality, 0));
+    return 18.f + 144.f * (1.f - floatAt(pblock, directionality, t, valid));
 }
 
 void Light::SetRGBColor(TimeValue t, Point3& rgb) { pblock->SetValue(color, t, Color(rgb.x, rgb.y, rgb.z)); }
@@ -597,15 +622,17 @@
 // Fills the host's light state from the block. The intensity, of a spot (flat) light for example,
 // scales by 1 + 99·d³ (13.375 at d = 0.5) and non-flat shapes take half.
 RefResult Light::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
-    const int s = shapeAt(t);
+    // The host may keep the state for as long as valid says, so every parameter is read at t and
+    // narrows valid. The getters without a time answer for time 0 and are not used here.
+    const int s = intAt(pblock, shape, t, valid);
     const bool spot = s == SHAPE_RECTANGLE || s == SHAPE_DISK;
     ls->type = spot ? SPOT_LGT : OMNI_LGT;
-    ls->on = GetUseLight();
+    ls->on = intAt(pblock, on, t, valid);
     const Point3 c = GetRGBColor(t, valid);
     ls->color = Color(c.x, c.y, c.z);
     ls->hotsize = GetHotspot(t, valid);
     ls->fallsize = GetFallsize(t, valid);
-    ls->shape = GetSpotShape();
+    ls->shape = s == SHAPE_RECTANGLE ? RECT_LIGHT : CIRCLE_LIGHT;
     ls->aspect = GetAspect(t, valid);
     ls->useNearAtten = FALSE;
     ls->nearAttenStart = 0.f;
@@ -616,22 +643,25 @@
     ls->overshoot = FALSE;
     ls->shadow = TRUE;
     ls->affectDiffuse = TRUE;
-    ls->affectSpecular = GetAffectSpecular();
+    // As in GetAffectSpecular, the flag follows visibility in reflections.
+    ls->affectSpecular = intAt(pblock, visibleRefl, t, valid);
     ls->ambientOnly = FALSE;
     if (ls->extra == 256) ls->extra |= 32;
     if (!ls->on) {
         ls->intens = 0.f;
         return REF_SUCCEED;
     }
-    const float d = pblock->GetFloat(directionality, t);
+    const float d = floatAt(pblock, directionality, t, valid);
     const float k = spot ? 1.f + 99.f * d * d * d : 1.f;
     const float h = spot ? 1.f : 0.5f;
     const float u = 1.f / metresPerUnit();
     float f = 0.f;
     // Radiance and lux scale by the measured emitter area. Lumen and candela scale by the square
     // of units per metre instead (10000 when a unit is a centimetre).
-    switch (pblock->GetInt(intensityUnits, t)) {
+    // Where the area counts, the state holds only as long as the emitter keeps its size.
+    switch (intAt(pblock, intensityUnits, t, valid)) {
     case UNITS_RADIANCE:
+        narrowToEmitterSize(pblock, t, valid);
         f = mEmitterArea;
         break;
     case UNITS_LUMEN:
@@ -641,6 +671,7 @@
         f = u * u / CD_PER_W;
         break;
     case UNITS_LUX:
+        narrowToEmitterSize(pblock, t, valid);
         f = mEmitterArea / LM_PER_W_PI;
         break;
     default:
@@ -676,7 +707,8 @@
     Material mtl;
     mtl.opacity = 1.f;
     mtl.selfIllum = 1.f; // an emitter shows its colour unlit
-    const bool isOn = GetUseLight() != 0;
+    // Read at the drawn time, so that an animated switch shows while scrubbing.
+    const bool isOn = pblock->GetInt(on, t) != 0;
     const Point3 line = lightLineColor(inode, isOn);
     // A light that is off shows black, and a frozen, unselected one shows the line colour.
     mtl.Kd = isOn ? GetRGBColor(t) : Point3(0.f, 0.f, 0.f);
@@ -691,8 +723,9 @@
 
     // IES data is loaded only when the viewport first needs it after a change.
     if (mIesDirty && !mIesData) loadIes();
-    // With IES on (read at time 0) and data loaded, the web replaces the direction gizmo.
-    if (pblock->GetInt(iesOn, 0) && mIesData)
+    // With IES on at the drawn time and data loaded, the web replaces the direction gizmo. HitTest
+    // makes the same choice, so that what is picked is what is shown.
+    if (pblock->GetInt(iesOn, t) && mIesData)
         drawIesWeb(gw, t);
     else
         mType->drawGizmo(gw, vpt, t, mGizmoBox, pblock->GetFloat(gizmoDisplaySize, t));
@@ -715,7 +748,7 @@
 
     // Picking draws the gizmo into a copy of the box, so mGizmoBox keeps what Display recorded.
     Box3 scratch = mGizmoBox;
-    if (pblock->GetInt(iesOn, 0) && mIesData)
+    if (pblock->GetInt(iesOn, t) && mIesData)
         drawIesWeb(gw, t);
     else
         mType->drawGizmo(gw, vpt, t, scratch, pblock->GetFloat(gizmoDisplaySize, t));
